The Help window's Tape part names the Tape's file as the place where the Tape is kept, even in a run where the book has given up on that file and keeps everything in memory. It also says nothing when the latest changes are still waiting to be written. A user who reads the manual to find out where results go can be misled about what is saved. When the window shows the manual, its Tape part should reflect the Tape's saving state at that moment. The manual's wording in ordinary runs, and for a Tape without a folder, must stay as it is.

The Tape part of the manual ends with a paragraph that depends only on `tapePath`. If the path is empty, the text is `HelpTapeInMemory`; otherwise it is `HelpTapeHere` with the path filled in. `ShowFrom` passes `from` and `tape_.FilePath()` and nothing else, so the path is the only fact about the Tape that reaches the manual.

That is not enough, because a non-empty path does not mean that the file is in use as the Tape's store. `TapeBook::Stopped()` is documented as true when there is no folder, but also when something that is not a file stands at the Tape's place, or when the file can be neither read nor moved aside. In the last two cases `FilePath()` can still name a path, and the manual then presents it as where the Tape is kept although this run saves nothing there. There is a milder gap too: `Unsaved()` reports changes that wait to be written, and the manual ignores it.

The smallest repair would be to pass an empty path from `ShowFrom` whenever `Stopped()` is true. I don't want that, because `HelpTapeInMemory` is the paragraph for a Tape without a folder and probably gives that as its reason, which would be wrong when the folder exists. The catalogue already has a neutral sentence, `TapeMemoryNotice`: "The Tape is kept in memory only: nothing is saved while the program runs." It fits the stopped case with a path, and using it means no new text and no new translation.

For waiting changes the catalogue also has two suitable sentences. `TapeInUseNotice` says that the file is in use by another program, and `TapeUnsavedNotice` says that the latest changes could not be saved yet. Both promise that the latest changes are kept and will be saved, so they only make sense when something is waiting. I therefore check `Unsaved()` first and let `InUse()` choose between the two sentences. If `InUse()` is true while `Unsaved()` is false, neither appears.

The signature of `HelpManual` has to stay, since it is declared in the header and called with a window and a path. So I move its body into a file-local `WriteManual` that takes a `TapeSaving` value as well, and `HelpManual` calls it with `TapeSaving::AsUsual`. Every existing call then gets the same string as before. The presenter calls `WriteManual` directly with the state that `SavingOf` reads from the book. Passing an enum rather than the `TapeBook` keeps the manual's writing independent of the book, and it turns three booleans into four named cases with a fixed precedence.

The order of the checks matters. In `SavingOf`, `Stopped()` comes first: a book that has stopped must not promise that changes are saved once the file is free, even if `Unsaved()` happens to be true as well. In `AppendTapePlace`, the empty path comes before everything else, so a Tape without a folder keeps its one existing paragraph. Such a book also reports `Stopped()`, and without that early return the more specific explanation would give way to the general one.

Take a book whose path is `/t/tape.csv` and whose `Stopped()` is true because a directory stands at that place. Under the present lines the Tape part ends with `HelpTapeHere` formatted with `/t/tape.csv`. Under the new lines `SavingOf` returns `MemoryOnly`, and that paragraph is replaced by the `TapeMemoryNotice` sentence. I drop the path here instead of adding the notice after it, because two paragraphs that contradict each other would be worse than either alone.

Now take the same path with `Stopped()` false, `Unsaved()` true and `InUse()` true. Today the manual shows only the `HelpTapeHere` paragraph. With the new code that paragraph stays, since the path is still the right place, and `TapeInUseNotice` follows as a paragraph of its own. With `InUse()` false, the second paragraph is `TapeUnsavedNotice`. With `Unsaved()` false as well, the text is exactly what it is now.

The state is read each time `ShowFrom` runs, so asking for help again from another window brings it up to date. The manual does not follow the book while the window simply stays open. I accept that: the manual is a text the user is reading, and rewriting it under them on every saving attempt would probably disturb their selection and scroll position. I also leave `LimitReached()` out, because it concerns archiving old entries and not whether the current ones are saved.

A test should drive the presenter with a book in each state and look at the text set on `kHelpText`. A stopped book with a path should give the memory sentence and no `HelpTapeHere` paragraph. A waiting book should give the path followed by the matching notice, with both values of `InUse()` covered. A book without a folder and a book that saves normally should both give the same string as `HelpManual` called with their path, which pins down that ordinary runs are unaffected.

@@ -5,10 +5,19 @@
 #include <span>
 
 #include "core/app/help_form.h"
+#include "core/tape/tape_book.h"
 
 namespace tempovex {
 
 namespace {
+
+// How the Tape is being saved, as its part of the manual tells it.
+enum class TapeSaving {
+    AsUsual,     // nothing to tell: the file is the Tape's place
+    Waiting,     // the latest changes could not be written yet
+    FileInUse,   // they wait because another program holds the file
+    MemoryOnly,  // nothing is written in this run
+};
 
 struct HelpPart {
     WindowId window;  // the window whose help starts here
@@ -58,9 +67,35 @@
     manual.append(paragraph);
 }
 
-}  // namespace
+// A stopped book writes nothing more, whatever else it says of itself; the
+// file being in use matters only while a change waits for it.
+TapeSaving SavingOf(const TapeBook& tape) {
+    if (tape.Stopped()) return TapeSaving::MemoryOnly;
+    if (!tape.Unsaved()) return TapeSaving::AsUsual;
+    return tape.InUse() ? TapeSaving::FileInUse : TapeSaving::Waiting;
+}
 
-std::string HelpManual(WindowId from, std::string_view tapePath) {
+// Where the Tape is kept, and what keeps its latest changes from the file.
+void AppendTapePlace(std::string& manual, std::string_view tapePath, TapeSaving saving) {
+    // Without a folder there is no path to name, and the text says why.
+    if (tapePath.empty()) {
+        AppendParagraph(manual, Text(TextId::HelpTapeInMemory));
+        return;
+    }
+    // The path is not named here: the Tape is not kept there in this run.
+    if (saving == TapeSaving::MemoryOnly) {
+        AppendParagraph(manual, Text(TextId::TapeMemoryNotice));
+        return;
+    }
+    AppendParagraph(manual, Format(TextId::HelpTapeHere, {tapePath}));
+    if (saving == TapeSaving::FileInUse) {
+        AppendParagraph(manual, Text(TextId::TapeInUseNotice));
+    } else if (saving == TapeSaving::Waiting) {
+        AppendParagraph(manual, Text(TextId::TapeUnsavedNotice));
+    }
+}
+
+std::string WriteManual(WindowId from, std::string_view tapePath, TapeSaving saving) {
     // The part asked for comes first and the manual goes on from there, the
     // parts before it last, so that what belongs together stays together.
     std::string manual;
@@ -69,12 +104,15 @@
         const HelpPart& part = kParts[(first + n) % kParts.size()];
         AppendParagraph(manual, Text(part.heading));
         for (TextId paragraph : part.paragraphs) AppendParagraph(manual, Text(paragraph));
-        if (part.window == WindowId::Tape) {
-            AppendParagraph(manual, tapePath.empty() ? std::string(Text(TextId::HelpTapeInMemory))
-                                                     : Format(TextId::HelpTapeHere, {tapePath}));
-        }
+        if (part.window == WindowId::Tape) AppendTapePlace(manual, tapePath, saving);
     }
     return manual;
+}
+
+}  // namespace
+
+std::string HelpManual(WindowId from, std::string_view tapePath) {
+    return WriteManual(from, tapePath, TapeSaving::AsUsual);
 }
 
 HelpPresenter::HelpPresenter(View& view, WindowSet& windows, const TapeBook& tape)
@@ -91,7 +129,9 @@
 }
 
 void HelpPresenter::ShowFrom(WindowId from) {
-    view().SetText(kHelpText, HelpManual(from, tape_.FilePath()));
+    // The book is asked each time, so that help asked for again tells how
+    // the Tape is being saved now.
+    view().SetText(kHelpText, WriteManual(from, tape_.FilePath(), SavingOf(tape_)));
 }
 
 }  // namespace tempovex
